The tests for the picture-based stabilizer only use scenes that are still throughout or moving throughout. A user without an accelerometer does something else: the camera sways in the hand, then comes to rest, or gets knocked while it is nearly still. Please cover scenes that change from one kind to the other, both for the picture measure at each of its thresholds and for the camera screen. The still second must be a whole one counted from the last movement, the picture must follow promptly, and stillness must end when movement begins again. Otherwise a picture blurred by movement could go unnoticed.

The promise of this mode without an accelerometer is that the live view has changed by less than a share of the view for a second. That promise has two halves: small changes count as still, and the second they fill is unbroken. A scene that is still from its first snapshot exercises the first half and only the easy case of the second. A scene that moves from start to finish never gets as far as a still second.

The interesting moment is the change between the two. A measure that started its second at the first snapshot and merely checked the newest comparison would answer correctly for a scene that is always still. It would probably also pass for one that always moves, yet it would fire immediately after a pan stops. The user would get a picture taken while the camera was still settling, which is exactly what the mode exists to prevent.

The present result of `measure` is too thin to state this. `Measured` holds whether the scene was ever still, when that first happened, and the largest change of any comparison. It does not say when the last large change came, and it does not say what the measure answered at the final poll. Because `m.still` is latched, a scene that comes to rest and then moves off again looks the same as one that stayed at rest.

I therefore extend the result with two facts. `movedAt` is the time of the last comparison at or over the threshold before the scene first counted as still, and `stillAtEnd` is the answer at the last poll. I use `>=` for `movedAt` because the handler's rule speaks of changes less than the share. The meanings of `still`, `stillAt` and `largest` stay as they are, so a caller that reads only those gets the same values as before.

For the scenes I want something that composes with the existing `Scene` alias, a function from poll number to image. Holding a scene at a poll is a `std::min` on that number, and delaying its start is a `std::max`. Two small functions, `stopsAt` and `startsAt`, do this without another kind of scene. The alternative is a special lambda for every combination, which would hide the poll at which the movement ends in its arithmetic.

The first case is a photo panned two pixels a frame that stops at poll 12. With three frames between polls, its window moves 6 pixels per poll, from x = 28 at poll 0 to x = 100 at poll 12. The last comparison that sees movement is therefore the one at 1.2 s. I choose a stop after more than a second on purpose, so that a measure counting from the first snapshot would already be eligible to answer still.

For that pan, the present `measure` can only report that the scene became still at some `stillAt`, along with a largest change. Nothing in the result ties that time to the movement. With the new field the result also carries `movedAt` = 1.2, and the test requires `stillAt` to lie between 2.2 and 2.4. The lower bound is the whole second. The upper bound allows two polls, because the first small comparison comes a poll after the last large one, plus one poll of grace.

The same pan with sensor noise of 8 levels on each frame matters because a real camera never delivers identical snapshots after it stops. If noise kept the second from starting, the mode would be useless on a webcam even though a noiseless test passed. The third case is a single jump from one part of the photo to another at poll 8, before any still second could be complete. Its bounds are 1.8 and 2.0 s, whereas a measure that ignored one isolated change would answer earlier.

The opposite direction needs only one check. The pan begins after poll 15, so the scene rests for the first 1.5 s and counts as still at 1.1 s, then moves until the last snapshot. `stillAtEnd` has to be false there. The window for this scene travels from 28 to 88, so it stays inside the 840-pixel photo.

All of this runs at each entry of `kPictureThresholds`. The handler's documentation puts a hand drifting one pixel a frame at 1.5 % of the view and more, while the largest threshold is 0.6 %, so a two-pixel pan should register at each of them. I avoid a ball leaving the picture for these timing checks: its documented change is 0.25 to 0.8 %, so its last step might fall under the threshold and make the time of the last movement ambiguous. I also avoid a sudden change of light, since how the measure treats brightness is a question of its own.

The measure alone does not prove that the camera screen behaves, because the handler adds its own polling, its maximum wait and its record of the decision. So two tests drive the `LaptopStabilizer`. In one the camera sways in a hand for two seconds and is then put down. In the other a still scene is replaced 0.8 s into the wait.

For the moment of rest I point the simulated camera at a photo instead of only switching its hand-held scene off. The sway passes through its centre, so switching to the still scene could by chance change very little, and the time of the last movement would then depend on phase. Replacing the drawn scene with a photo makes a large change at the next poll whatever the phase. `settleOn` does this and answers the time, in the manner of `press`.

Take the second of these with numbers. The loop advances in steps of 1/30 s, so the run of 0.8 s ends about 0.83 s after the press, and the poll at 0.9 s sees the new picture. The request must come from 1.0 to 1.2 s after the change, which is roughly 1.83 to 2.03 s after the press. An undisturbed still scene is photographed 1.2 s after the press, so a handler that missed the knock would fail the lower bound clearly.

Both screen tests share one set of expectations: exactly one request, inside those bounds, without giving up, and a `Decision` that says it was made on the picture. The decision's `waited` must equal the time from the press to the request, not from the moment of rest, because it is defined from the start of sensing. Its `pictureChange` must be under `pictureSensitivity()`; a larger value would mean that the movement had leaked into the still second. A maximum wait of 10 s leaves ample room, so the timeout cannot be what takes the picture.

@@ -47,6 +47,16 @@
 
 // A scene: the live frame at poll `n`.
 using Scene = std::function<Image(int n)>;
+
+// `scene` up to poll `poll`, and its frame there from then on.
+Scene stopsAt(const Scene& scene, int poll) {
+    return [scene, poll](int n) { return scene(std::min(n, poll)); };
+}
+
+// `scene` held at its first frame up to poll `poll`, running from then on.
+Scene startsAt(const Scene& scene, int poll) {
+    return [scene, poll](int n) { return scene(std::max(n - poll, 0)); };
+}
 
 // A real photo from the samples the build fetches, wider than a frame so
 // that it can be panned.
@@ -119,6 +129,8 @@
     bool still = false;
     double stillAt = -1;  // seconds from the first snapshot
     float largest = 0;    // the largest change of any comparison
+    double movedAt = -1;  // the last change not under the threshold before it was still
+    bool stillAtEnd = false;  // the answer at the last snapshot
 };
 
 // The snapshots polled through the picture measure with `threshold`.
@@ -128,7 +140,11 @@
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const double t = static_cast<double>(n) * kPoll;
         const bool still = steadiness.still(frames[n], RunLoop::seconds(t), threshold);
-        if (const auto change = steadiness.lastChange()) m.largest = std::max(m.largest, *change);
+        if (const auto change = steadiness.lastChange()) {
+            m.largest = std::max(m.largest, *change);
+            if (!m.still && *change >= threshold) m.movedAt = t;
+        }
+        m.stillAtEnd = still;
         if (still && !m.still) {
             m.still = true;
             m.stillAt = t;
@@ -214,6 +230,52 @@
     }
 }
 
+// Scenes that turn from moving to still or back: the still second is a whole
+// one from the last movement, and stillness ends when the scene moves again,
+// at every sensitivity.
+TEST(StillPictureStabilizerTest, TheStillSecondStartsOverAtTheLastMovement) {
+    const Image photo = samplePhoto(kFrameWidth + 200);
+    ASSERT_TRUE(photo);
+    const Image still = window(photo, 100);
+    const Image elsewhere = window(photo, 0);
+    constexpr int kStops = 12;  // later than a second: no credit for the time before
+    // Two pixels a frame, showing `still` at poll kStops.
+    const Scene pan = [&](int n) {
+        return window(photo, 100 + (n - kStops) * kFramesPerPoll * 2);
+    };
+    const Scene stopped = stopsAt(pan, kStops);
+    struct Case {
+        const char* scene;
+        Scene frames;
+        int lastMove;  // the poll whose snapshot last differs from the one before
+    };
+    const Case cases[] = {
+        {"a pan that stops", stopped, kStops},
+        {"a pan that stops, with sensor noise of 8 levels",
+         [&](int n) { return withNoise(stopped(n), 8, static_cast<std::uint32_t>(n)); }, kStops},
+        {"a still photo knocked aside once", [&](int n) { return n < 8 ? elsewhere : still; }, 8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Image> frames = snapshots(c.frames);
+        const double lastMove = c.lastMove * kPoll;
+        for (const float threshold : CameraStabilizerHandler::kPictureThresholds) {
+            SCOPED_TRACE(std::string(c.scene) + ", threshold " + std::to_string(threshold));
+            const Measured m = measure(frames, threshold);
+            EXPECT_NEAR(m.movedAt, lastMove, 1e-9);
+            EXPECT_TRUE(m.still);
+            EXPECT_GE(m.stillAt, lastMove + 1.0 - 1e-9);
+            EXPECT_LE(m.stillAt, lastMove + 1.0 + 2 * kPoll + 1e-9);
+        }
+    }
+    const std::vector<Image> movesOff = snapshots(startsAt(pan, 15));
+    for (const float threshold : CameraStabilizerHandler::kPictureThresholds) {
+        SCOPED_TRACE("a pan that starts late, threshold " + std::to_string(threshold));
+        const Measured m = measure(movesOff, threshold);
+        EXPECT_NEAR(m.stillAt, 1.1, 1e-9);
+        EXPECT_FALSE(m.stillAtEnd);
+    }
+}
+
 // The camera screen of a laptop on virtual time: no accelerometer, the
 // simulated camera (whose scene is still but for its clock), Stabilizing.
 class LaptopStabilizer {
@@ -239,6 +301,27 @@
     RunLoop::Duration press() {
         app->camera().shutter();
         return loop.now();
+    }
+    // Points the camera at `picture`, at rest from then on: a large change
+    // at the next poll, none after it. Answers the time of the change.
+    RunLoop::Duration settleOn(const Image& picture) {
+        camera.setScene(SimulatedCamera::Scene::kStill);
+        camera.setPicture(picture);
+        return loop.now();
+    }
+    // One picture, asked for a whole still second after `settled` and at
+    // most two polls later, decided by the live view.
+    void expectPictureAfterStillSecond(RunLoop::Duration pressed, RunLoop::Duration settled) {
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_GE(requested[0] - settled, RunLoop::seconds(1.0));
+        EXPECT_LE(requested[0] - settled, RunLoop::seconds(1.0 + 2 * kPoll));
+        EXPECT_FALSE(gaveUp);
+        ASSERT_TRUE(handler().decision());
+        const CameraStabilizerHandler::Decision& decision = *handler().decision();
+        EXPECT_TRUE(decision.onPicture);
+        EXPECT_FALSE(decision.maxWaitReached);
+        EXPECT_EQ(decision.waited, requested[0] - pressed);
+        EXPECT_LT(decision.pictureChange, handler().pictureSensitivity());
     }
     // Advances in steps of a frame (1/30 s), calling `eachFrame`, until a
     // picture is requested or `seconds` have passed.
@@ -315,6 +398,31 @@
     EXPECT_EQ(laptop.camera.picturesTaken(), 1);
 }
 
+TEST(StillPictureStabilizerTest, WithoutAnAccelerometerACameraPutDownWaitsAWholeStillSecond) {
+    const Image photo = samplePhoto(kFrameWidth);
+    ASSERT_TRUE(photo);
+    LaptopStabilizer laptop(10);
+    laptop.camera.setScene(SimulatedCamera::Scene::kHandHeld);
+    const RunLoop::Duration pressed = laptop.press();
+    laptop.runUntilPicture(2.0);
+    ASSERT_TRUE(laptop.requested.empty());
+    const RunLoop::Duration settled = laptop.settleOn(photo);
+    laptop.runUntilPicture(3.0);
+    laptop.expectPictureAfterStillSecond(pressed, settled);
+}
+
+TEST(StillPictureStabilizerTest, WithoutAnAccelerometerAKnockStartsTheStillSecondOver) {
+    const Image photo = samplePhoto(kFrameWidth);
+    ASSERT_TRUE(photo);
+    LaptopStabilizer laptop(10);
+    const RunLoop::Duration pressed = laptop.press();
+    laptop.runUntilPicture(0.8);  // still so far, but not for a second yet
+    ASSERT_TRUE(laptop.requested.empty());
+    const RunLoop::Duration settled = laptop.settleOn(photo);
+    laptop.runUntilPicture(3.0);
+    laptop.expectPictureAfterStillSecond(pressed, settled);
+}
+
 // With an accelerometer nothing changes: the device's steadiness decides, at
 // twenty polls a second, whatever the picture does.
 TEST(StillPictureStabilizerTest, WithAnAccelerometerThePictureIsNotWatched) {
